A recording replayed in the desktop window runs from start to end at the recorded speed, and its key presses are ignored. Someone looking for the moment a session goes wrong cannot stop there, move on by one frame, or hurry through the dull part.

Let the viewer steer an interactive replay from the keyboard: Space holds and resumes it, Right holds it and plays one frame, and Up and Down change its speed. The window title should show progress, speed and the held frame. A held picture must survive resizing. The replayed game must stay exactly the same, and scripted runs must not change.

The interactive loop in `Run` has one tempo. It calls `Frame()`, adds `framePeriod()` to `due` and sleeps until then. For someone playing the game that is right. For someone watching a recording, it means that reaching a moment ten minutes in takes ten minutes, and that the moment then passes at full speed.

The keyboard offers no help today. When `replay_` is set, `PumpEvents` skips every event that is neither `SDL_QUIT` nor `SDL_WINDOWEVENT`, so a key press is taken from the queue and thrown away. That rule is correct for the game, because a replay must receive the recorded input and nothing else. The missing piece is a second listener, one that steers the playback and never feeds the game.

What makes steering safe is that each `Frame()` advances the game by its own frame period, whatever the wall clock says, as the comment in `Run` explains. Holding a replay therefore only means calling `Frame()` later, and changing its speed only means waiting a different time between calls. The engine sees the same sequence of steps in every case, so the checks against the recorded state should give the same answers. I will not touch the step length, since that would change the game being replayed.

I put the decision in `Run` and not in `Frame()`. The desktop tests call `Frame()` directly and count on frames advancing. If `Frame()` started to return without stepping because of a key, a loop that waits for a frame count could spin forever. With the hold in `Run`, `Frame()` keeps its meaning of running one frame now, and `Run` chooses when to ask for it. The scripted branch returns before the interactive loop begins, so it never creates the controls.

The state for this is a hold flag, a count of requested single frames and a speed. It matters only while the interactive loop runs, so a local object in `Run` is the natural owner, and a file-level variable would leak from one app to the next in a test process. The object still has to see keys that `PumpEvents` discards. An SDL event watch fits, because SDL calls it as an event is queued, before anything polls the event. `ReplayControls` registers itself in its constructor and unregisters in its destructor. Taking key events out of the queue ahead of `Frame()` would be an alternative, but a key arriving between that read and the poll inside `PumpEvents` would be lost.

`Run` calls `SDL_PumpEvents` at the top of each pass when there are controls. Without it, a Space pressed during the sleep would reach the watch only inside the next `Frame()`, and the replay would stop one frame late. When someone is trying to catch a particular frame, that extra frame matters.

Take a recording of 2700 frames with a frame period of 1/30 s, and a viewer who presses Space once frame 361 has run. Under the present lines the event type is `SDL_KEYDOWN`, the loop continues past it, and frame 362 runs about 33 ms after frame 361. Under the new lines the watch sets `held_`, `TakeFrame()` returns false and no further frame runs. The title reads "rampjet - replay held at frame 361 of 2700 (Space plays, Right steps)". One press of Right then makes `TakeFrame()` return true once, so frame 362 runs and the replay is held again.

The same recording also shows the speeds. Today `due` grows by about 33 ms per frame. With one press of Up the factor is 2 and `due` grows by about 17 ms, while two presses of Down from the recorded speed give the factor 0.25 and about 133 ms. The range stops at 1/4x and 8x, and further presses leave it there. A machine that cannot manage 8x falls behind `due`, and the existing 250 ms rule then resets `due` to the current time, so the replay simply runs as fast as it can. If buffer swaps wait for the display's refresh, that would cap the fast speeds as well, so the controls set the swap interval to 0 above 1x and put the earlier interval back at 1x or below, and when `Run` ends.

Key repeat needs some care. A repeated Space would flicker between held and playing, and a repeated Up would jump straight to the fastest speed, so repeats of those keys are ignored. A repeated Right is useful, because keeping the key down walks through the recording. It raises the count of waiting frames to one at most, while each separate press adds one. That way no backlog plays on after the key is released, and quick separate presses still all count.

A held window still has to behave like a window. While held, `Run` goes on calling `PumpEvents`, so closing the window still quits and a resize still reaches `FollowWindowSize`. A resize recreates the renderer's buffers, which loses the picture, and no engine step comes along to draw a new one. So when `mustPresent_` is set I call `renderer_->Render()` to draw the standing scene again before showing it. `FrameRenderer` already skips a frame that would look the same as the last, so an uncovered window of unchanged size should cost only a copy. I do this only once a frame has been drawn, since before that there is nothing worth restoring.

Showing a frame now happens in two places, so the drawable size query, `Present` and `Swap` move into a small helper, `ShowFrame`. The condition in `Frame()` stays as it is: a new frame or a lost picture triggers the copy, and `mustPresent_` is cleared afterwards. In the held branch I call `TakeNewFrame()` and ignore its result, so that the redrawn picture is not shown a second time by the next `Frame()`.

Time spent holding must not count as lateness or as a slow frame. The held branch sets both `due` and `lastFrameStart_` to the current time on every pass. After a resume the first frame runs at once and the next one a normal period later, and the frame time handed to the debug overlay stays sensible. Between passes the loop waits in `SDL_WaitEventTimeout` for at most 100 ms, so a held replay uses little processor time and still reacts to a key straight away.

The title is the only place that tells the viewer about all this, so it names the keys along with the progress. Setting it on every frame would be wasteful, which is why it shows a percentage while playing and is passed to SDL only when the text differs from the last one. For frame 361 of 2700 that is 13%. The divisor is at least 1, so a recording whose last whole frame is 0 is safe.

Tests should pin down three things. Pushing a Space key event during an interactive replay should stop `framesRun()` from growing until a second Space arrives. Each Right should add exactly one frame while held. A replay run at another speed should still finish with exit code 0 for a recording that finishes with 0 at normal speed. The existing replay tests probably push no such keys into `Run()`, and without them the speed factor is 1 and the loop keeps its present timing.

@@ -11,6 +11,8 @@
 #include <cfloat>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
+#include <optional>
 #include <thread>
 
 #include "frontend/aspect_manager.h"
@@ -22,6 +24,15 @@
 namespace rj::desktop {
 
 namespace {
+
+/// A speed a replay can be watched at, as a multiple of the recorded one.
+struct ReplaySpeed {
+  double factor;
+  const char* label;
+};
+constexpr ReplaySpeed kReplaySpeeds[] = {{0.25, "1/4x"}, {0.5, "1/2x"}, {1, "1x"}, {2, "2x"}, {4, "4x"}, {8, "8x"}};
+/// Where the recorded speed stands in kReplaySpeeds.
+constexpr int kRecordedSpeed = 2;
 
 /// Samples per pixel of the frame: 4 on graphics hardware. Multisampling
 /// costs software renderers (llvmpipe, as under Xvfb) about three times the
@@ -32,6 +43,14 @@
   return 4;
 }
 
+/// Shows the last drawn frame in the game's `area` of the window.
+void ShowFrame(const FrameRenderer& renderer, const Window& window, const PixelRect& area) {
+  int ww = 0, wh = 0;
+  window.DrawableSize(ww, wh);
+  renderer.Present(area, ww, wh);
+  window.Swap();
+}
+
 /// The registered name of the scene called `name` in any letter case, or "".
 std::string RegisteredSceneName(const std::string& name) {
   for (int i = 0; i < SceneManager::sceneCountInBuildSettings(); ++i) {
@@ -42,6 +61,91 @@
   }
   return "";
 }
+
+/// The keys that steer a replay watched in its window: Space holds and resumes
+/// it, Right holds it and plays one frame, Up and Down change its speed. They
+/// only decide when the next frame runs, never what it holds, so the replayed
+/// game is the same however it is watched. The presses are seen as SDL queues
+/// them; the app then drops them with the rest of the window's input.
+class ReplayControls {
+ public:
+  ReplayControls() : swapInterval_(SDL_GL_GetSwapInterval()) { SDL_AddEventWatch(&ReplayControls::Watch, this); }
+  ~ReplayControls() {
+    SDL_DelEventWatch(&ReplayControls::Watch, this);
+    SetSynced(true);
+  }
+  ReplayControls(const ReplayControls&) = delete;
+  ReplayControls& operator=(const ReplayControls&) = delete;
+
+  /// The chosen speed as a multiple of the recorded one.
+  double speed() const { return kReplaySpeeds[speed_].factor; }
+
+  /// Whether the next frame is to run now: always while playing, once for each
+  /// step asked for while held.
+  bool TakeFrame() {
+    if (!held_) return true;
+    if (steps_ == 0) return false;
+    --steps_;
+    return true;
+  }
+
+  /// Puts the chosen speed into effect and the replay's state into the window's title.
+  void Update(SDL_Window* window, int frame, int lastFrame) {
+    // The display's refresh rate must not hold back a replay that is hurried on.
+    SetSynced(speed() <= 1);
+    std::string title = WindowConfig().title + " - replay ";
+    if (held_) {
+      title += "held at frame " + std::to_string(frame) + " of " + std::to_string(lastFrame) +
+               " (Space plays, Right steps)";
+    } else {
+      const int percent = static_cast<int>(100.0 * frame / std::max(1, lastFrame));
+      title += std::to_string(percent) + "%, " + kReplaySpeeds[speed_].label +
+               " (Space holds, Right steps, Up/Down change speed)";
+    }
+    if (title == title_) return;
+    SDL_SetWindowTitle(window, title.c_str());
+    title_ = std::move(title);
+  }
+
+ private:
+  static int SDLCALL Watch(void* self, SDL_Event* e) {
+    if (e->type == SDL_KEYDOWN) static_cast<ReplayControls*>(self)->Press(e->key.keysym.sym, e->key.repeat != 0);
+    return 1;  // SDL ignores a watch's answer
+  }
+
+  void Press(SDL_Keycode key, bool repeat) {
+    if (key == SDLK_RIGHT) {
+      // Kept down it goes on frame by frame, leaving no backlog to play after its release.
+      steps_ = repeat ? std::max(steps_, 1) : steps_ + 1;
+      held_ = true;
+      return;
+    }
+    if (repeat) return;
+    switch (key) {
+      case SDLK_SPACE:
+        held_ = !held_;
+        steps_ = 0;
+        break;
+      case SDLK_UP: speed_ = std::min(speed_ + 1, static_cast<int>(std::size(kReplaySpeeds)) - 1); break;
+      case SDLK_DOWN: speed_ = std::max(speed_ - 1, 0); break;
+      default: break;
+    }
+  }
+
+  /// Whether swaps keep the window's own interval (else they never wait).
+  void SetSynced(bool synced) {
+    if (synced == synced_) return;
+    SDL_GL_SetSwapInterval(synced ? swapInterval_ : 0);
+    synced_ = synced;
+  }
+
+  const int swapInterval_;
+  bool synced_ = true;
+  bool held_ = false;
+  int steps_ = 0;  // frames still to play while held
+  int speed_ = kRecordedSpeed;
+  std::string title_;
+};
 
 /// A fresh folder for a replay's data.
 std::string TemporaryFolder() {
@@ -164,13 +268,37 @@
   // The game advances by its frame period each frame, as headless runs do,
   // and the window waits out the rest of each period. A machine too slow for
   // the frame rate plays slower rather than in bigger steps, so the same
-  // input plays the same game here and headless.
+  // input plays the same game here and headless. A replay's viewer may hold it
+  // or change its speed: that changes the wait between frames, not the frames.
   using Clock = std::chrono::steady_clock;
+  std::optional<ReplayControls> controls;
+  if (replay_ && renderer_) controls.emplace();
   auto due = Clock::now();
   while (!quitRequested()) {
+    if (controls) {
+      // Keys pressed during the wait count before the next frame, not after it.
+      SDL_PumpEvents();
+      controls->Update(window_->sdl(), frame_, replay_->lastFrame());
+      if (!controls->TakeFrame()) {
+        PumpEvents();
+        if (quitRequested()) break;
+        // No step draws the frame while held: a resized window needs it drawn anew.
+        if (mustPresent_ && renderer_->framesDrawn() > 0) {
+          renderer_->Render();
+          renderer_->TakeNewFrame();
+          ShowFrame(*renderer_, *window_, area_);
+          mustPresent_ = false;
+        }
+        SDL_WaitEventTimeout(nullptr, 100);
+        // The time held is neither lateness to make up nor a slow frame.
+        due = lastFrameStart_ = Clock::now();
+        continue;
+      }
+    }
     const bool stepped = Frame();
     const auto now = Clock::now();
-    due += std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(Engine::Instance().framePeriod()));
+    const double wait = Engine::Instance().framePeriod() / (controls ? controls->speed() : 1.0);
+    due += std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(wait));
     if (!stepped || due + std::chrono::milliseconds(250) < now) due = now;
     std::this_thread::sleep_until(due);
   }
@@ -238,7 +366,8 @@
 void DesktopApp::PumpEvents() {
   SDL_Event e;
   while (SDL_PollEvent(&e)) {
-    // A replay plays the recorded input only: the window's own is dropped.
+    // A replay plays the recorded input only: the window's own is dropped
+    // (ReplayControls has seen the keys that steer the playback by now).
     if (replay_ && e.type != SDL_QUIT && e.type != SDL_WINDOWEVENT) continue;
     ImGui_ImplSDL2_ProcessEvent(&e);
     const ImGuiIO& io = ImGui::GetIO();
@@ -335,12 +464,9 @@
   if (replay_) FollowReplay();
   pauseDelivered_ = input_.paused();
   if (quitRequested()) return true;
-  int ww = 0, wh = 0;
-  window_->DrawableSize(ww, wh);
   // A frame like the last one is not drawn again, and the window keeps showing it.
   if (renderer_->TakeNewFrame() || mustPresent_) {
-    renderer_->Present(area_, ww, wh);
-    window_->Swap();
+    ShowFrame(*renderer_, *window_, area_);
     mustPresent_ = false;
   }
   return true;
